The allocation test switches its global counting and tracing flags on and off by hand, and TearDown repeats the reset in case a frame throws. Until TearDown runs, allocations made after such an exception are still counted and traced as if the frame had made them. Each frame also reports its pointer edge through a reference parameter, so even the warm-up loops need a variable that they ignore. Please make the flags hold exactly as long as the code they belong to, and have a frame hand back everything it measured together. Frame counts, checks and failure messages stay the same.

The test replaces the global operator new, so everything it knows about a frame's allocations travels through a few file-level variables. `gCounting` says whether an allocation counts, `gTrace` whether its stack is printed, and `gInTrace` keeps the printing from tracing itself. All three are plain bools that some statement sets and a later statement clears.

The pair that matters most is in `Frame`, where `gCounting` becomes true, the engine runs one frame, and `gCounting` becomes false. If `e.Frame` throws, the second assignment is skipped. `TearDown` covers for that by clearing `gCounting` and `gTrace` again, so the next test starts clean, but the flags stay set for the whole stretch between the throw and `TearDown`.

In that stretch googletest, with its default exception handling, catches the exception and builds a failure report, which very probably allocates strings. Those allocations go through `Counted`, raise `gAllocations` and, when tracing is on, print stacks under the heading "allocation in a counted frame". That is misleading output at exactly the moment when somebody is reading the trace to find a culprit.

The numbers make this concrete. Suppose `gAllocations` is 40, `e.Frame` throws before allocating anything, and the report then makes 5 allocations. Under the present lines the counter reaches 45 and, with tracing requested, 5 stacks are printed for code that is not part of a frame. With a flag tied to a scope, unwinding out of `Frame` clears `gCounting` first, so the counter stays at 40 and no stack is printed.

The C++ idiom for this is an object whose destructor puts the flag back. I want a small `ScopedFlag` that takes a reference to a bool and a value, remembers the former value, sets the new one, and restores the former one on destruction. Restoring the former value rather than always writing false means that it makes no assumption about how the flag stood before.

This helper is also used inside `Counted`, which runs from operator new, so it must not allocate. It holds a reference and a bool and nothing else, which is safe there. I delete its copy operations, because a copy would restore the flag a second time at some unrelated moment.

A `std::unique_ptr` with a custom deleter, or a `std::function` run at scope exit, would also do the job. Both are harder to read than a dozen plain lines, and `std::function` may allocate, which is the wrong property for something that runs within operator new. A dedicated class per flag would be three copies of one idea.

In `Counted`, the guard object is created where `gInTrace` is set today, and it lives to the end of the same block, past `backtrace_symbols_fd`. The check of `gInTrace` in the enclosing condition is unaffected, so an allocation made while a stack is being printed still raises the counter and still does not start another trace.

The second awkward point is the signature `long long Frame(bool& pointerEdge)`. One half of the result is returned and the other half is written through a reference, so each test declares `edge` up front. The 120 warm-up calls have to pass it although they have no use for it. A small struct, `FrameCount`, with `allocations` and `pointerEdge`, lets a caller take both or ignore both.

For an ordinary call nothing changes in value. Take a press frame in which the engine allocates 3 times, with `gAllocations` at 40 beforehand. Today `Frame` returns 3 and sets `edge` to true. Afterwards it returns a `FrameCount` with `allocations` 3 and `pointerEdge` true. The steady test still leaves such a frame out of its total, and the press and release test still adds 3 and counts one edge.

The extent of the counted region needs care. The player's `Tick` queues events and does its own bookkeeping before the frame, and that must stay uncounted. I therefore give the guard an inner block that holds only `e.Frame`, so counting ends before the input is queried. Reading `before` just ahead of that block keeps the subtraction the same as it is now.

`gTrace` should last for the measured part of each test and not for the warm-up. Both tests open with the same loop and the same `getenv` comparison, so I move these into two fixture helpers, `WarmUp` and `TraceRequested`. Each test then holds a `ScopedFlag` on `gTrace` from the end of the warm-up to the end of its body. With that, `TearDown` has only the session left to release.

While reshaping the steady test I also drop its `edges` variable. It is incremented there but no check or message reads it, whereas the press and release test really needs its own `edges` for the `EXPECT_GE` against 6. With it gone, the `continue` branch shrinks to a single condition, and the remark that edge frames have their own test stays next to it.

The two existing tests already pin down what matters: zero allocations over the steady frames, at least 6 edges, and zero allocations on those edge frames. The loop bounds of 120 and 600 and the expectation texts remain as they are. I do not add a case that makes the engine throw in the middle of a frame, because its own loop probably guards component calls, and forcing an exception past it would test the engine rather than this fixture.

@@ -30,11 +30,25 @@
 bool gInTrace = false;
 long long gAllocations = 0;
 
+// Sets a flag for the length of a scope and puts its former value back at the end, also when
+// an exception leaves the scope. Allocates nothing: operator new uses it.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : _flag(flag), _former(flag) { _flag = value; }
+  ~ScopedFlag() { _flag = _former; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+  bool _former;
+};
+
 void Counted() {
   if (!gCounting) return;
   ++gAllocations;
   if (gTrace && !gInTrace) {
-    gInTrace = true;
+    ScopedFlag inTrace(gInTrace, true);
     void* frames[24];
     int n = backtrace(frames, 24);
     char sep[64];
@@ -43,7 +57,6 @@
                             e ? e->GetTime().frameCount : 0ull);
     (void)!write(2, sep, static_cast<size_t>(len));
     backtrace_symbols_fd(frames, n, 2);
-    gInTrace = false;
   }
 }
 }  // namespace
@@ -75,6 +88,12 @@
 
 namespace fs = std::filesystem;
 
+// What was measured of one played frame.
+struct FrameCount {
+  long long allocations = 0;  // made inside the engine's Frame call
+  bool pointerEdge = false;   // the frame saw a press or a release
+};
+
 struct Level11 : ::testing::Test {
   session::SolutionScript script;
   std::unique_ptr<tools::LevelSession> session;
@@ -97,53 +116,54 @@
     player = std::make_unique<session::SolutionPlayer>(script.steps);
   }
   void TearDown() override {
-    gCounting = false;
-    gTrace = false;
     session.reset();
   }
 
-  // Plays one frame of the solution (then of the settled level); returns the allocations made
-  // inside the frame and whether the frame saw a press or a release.
-  long long Frame(bool& pointerEdge) {
+  // Plays one frame of the solution (then of the settled level). Only the engine's Frame call
+  // is counted, not the player's Tick before it.
+  FrameCount Frame() {
     engine::Engine& e = session->Engine();
     if (!player->Done()) player->Tick(e, 1.0f / 60.0f);
-    long long before = gAllocations;
-    gCounting = true;
-    e.Frame(1.0f / 60.0f);
-    gCounting = false;
-    pointerEdge = e.GetInput().GetMouseButtonDown() || e.GetInput().GetMouseButtonUp();
-    return gAllocations - before;
+    const long long before = gAllocations;
+    {
+      ScopedFlag counting(gCounting, true);
+      e.Frame(1.0f / 60.0f);
+    }
+    const engine::Input& input = e.GetInput();
+    return {gAllocations - before, input.GetMouseButtonDown() || input.GetMouseButtonUp()};
   }
+
+  // Plays the first frames, in which the level may still allocate; their counts are dropped.
+  void WarmUp() {
+    for (int i = 0; i < 120; ++i) Frame();
+  }
+
+  // Whether the environment asks for the call stack of each counted allocation.
+  static bool TraceRequested() { return std::getenv("ROPEPOSE_ALLOC_TRACE") != nullptr; }
 };
 
 TEST_F(Level11, SteadyFramesAllocateNothing) {
-  bool edge = false;
-  for (int i = 0; i < 120; ++i) Frame(edge);
-  gTrace = std::getenv("ROPEPOSE_ALLOC_TRACE") != nullptr;
+  WarmUp();
+  ScopedFlag trace(gTrace, TraceRequested());
   long long total = 0;
-  int edges = 0;
   for (int i = 0; i < 600; ++i) {
-    long long n = Frame(edge);
-    if (edge) {
-      ++edges;
-      continue;  // press and release frames have their own test
-    }
-    total += n;
+    const FrameCount frame = Frame();
+    // Press and release frames have their own test.
+    if (!frame.pointerEdge) total += frame.allocations;
   }
   EXPECT_EQ(total, 0) << "heap allocations in 600 frames of level 11's solution";
 }
 
 TEST_F(Level11, PressAndReleaseFramesAllocateNothing) {
-  bool edge = false;
-  for (int i = 0; i < 120; ++i) Frame(edge);
-  gTrace = std::getenv("ROPEPOSE_ALLOC_TRACE") != nullptr;
+  WarmUp();
+  ScopedFlag trace(gTrace, TraceRequested());
   int edges = 0;
   long long total = 0;
   while (!player->Done()) {
-    long long n = Frame(edge);
-    if (!edge) continue;
+    const FrameCount frame = Frame();
+    if (!frame.pointerEdge) continue;
     ++edges;
-    total += n;
+    total += frame.allocations;
   }
   EXPECT_GE(edges, 6) << "the solution presses and releases on every rope";
   EXPECT_EQ(total, 0) << "heap allocations in " << edges << " press and release frames";
